A `TempDir` is meant to hand a test a private, empty scratch folder and to remove it afterwards. Today a test process that crashes leaves its folder behind for good, and a later process with the same process id can be given that folder with the stale files still in it. A test that takes permissions away inside its folder can leave it behind too. Each `TempDir` should start empty, and its removal should cope with withdrawn permissions. Folders abandoned by processes that no longer run should be cleared once they are a day old, without disturbing parallel test processes.

The constructor of `TempDir` builds a name from `vk2-test-`, the process id and a static counter, then calls `std::filesystem::create_directories` on it. That call returns false when the folder already exists, and the constructor ignores the return value. The name is unique among processes running at the same moment, which is what the present comment claims, but it is not unique over time, because the system reuses process ids and the counter starts at 0 in every process.

Normally this stays hidden because the destructor removes the folder. A process that aborts, is killed or exits without running the destructor leaves it in place, however. Take a process with id 4321 that dies while `vk2-test-4321-0` holds `settings.ini`. When a later test process also gets id 4321, its first `TempDir` computes the same path, `create_directories` reports nothing new, and the test starts with that file in its supposedly fresh folder. A test that expects a missing file would then fail for a reason that has nothing to do with the code under test.

The first part of the remedy is to let the creation itself decide who owns the name. `create_directory` returns true only when this call made the folder, so the constructor can keep taking the next counter value until that happens. In the example, `vk2-test-4321-0` is refused and the test gets an empty `vk2-test-4321-1`. `temp_directory_path` already guarantees that the parent is a directory, so the plural form, which also makes parents, gains nothing here.

I prefer this to emptying the existing folder and reusing it. Emptying can fail halfway, and it would need its own check that nothing remains, whereas stepping to a free name needs no assumption about what the old folder holds. The loop ends because there are only finitely many leftovers, and any real failure, such as a temporary directory that cannot be written to, still throws `filesystem_error` from the constructor as before.

Skipping leftovers keeps the tests correct, but it lets the leftovers pile up. So the first `TempDir` of a process should also clear what earlier processes abandoned. This belongs in the constructor because the temporary directory is already looked up there, and the destructor of a crashed process is exactly the code that never ran. Once per process is enough, and an atomic flag with `exchange` ensures that only one thread does it.

The sweep has to be cautious, since the temporary directory is shared with everything else on the machine. It only considers a name that consists of the prefix, a positive process id, a dash and a non-negative number, with nothing after it. I parse that with `std::from_chars`, which reports both overflow and the place where it stopped. Rejecting ids of zero or below matters for more than tidiness, because `kill` gives those values a meaning of their own and would not be asking about a single process.

Whether the owner still runs can be asked with `kill(pid, 0)`, which sends no signal and only performs the checks. Only the error `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to somebody else, so such a folder must be kept. A leftover that carries the current process's own id also counts as alive and stays for a later process to clear, which is why the constructor needs the loop even with the sweep in place.

The process check alone is not sufficient. Test processes in separate containers may share a temporary directory while each has its own process numbering, so a perfectly live owner can look gone from outside. There is also a short window in which an id is reused between the check and the removal. I therefore require the folder's modification time to be at least 24 hours in the past as well. A test normally finishes far sooner than that, so a folder in active use is not a candidate, at the price of a crash leaving its folder around for a day.

The destructor has a separate weakness. It calls `remove_all` once with an `error_code` and drops the result. If a test creates a subfolder with a file in it and sets that subfolder's mode to 000, to see how a listing reacts to a lack of permission, an ordinary user's `remove_all` cannot enter it, so the subfolder and the scratch folder above it both remain. With the new behaviour the failed attempt is followed by giving the owner full rights on every folder of the tree and then by a second attempt, which removes everything.

The order of those steps is deliberate. The plain removal comes first because it succeeds for almost every test, and walking the tree beforehand would be wasted work. When restoring rights, each folder has to be opened before its entries are read, so the walk goes from the top down. Only folders need it, because deleting a file depends on the rights of the folder that contains it, not on those of the file.

Symbolic links need care in that walk, since `std::filesystem::permissions` follows them and could change a folder outside the scratch tree. I check each path with `symlink_status` and go on only for a real folder. The sweep applies the same test to its candidates. `remove_all` itself deletes a link without touching its target, so that part needs no change.

Errors during clean-up should stay silent, as they are now. The destructor must not throw over a filesystem error, and a sweep that meets a vanished entry or another user's folder should not make an unrelated test fail. All the filesystem calls in the helpers therefore take an `error_code`. Two processes sweeping the same leftover at once is harmless, because whichever arrives second finds nothing to remove. The declarations of `TempDir` stay as they are, so `path()` and `file()` keep working for every test; the one difference in a path is that its number may skip a value already taken.

A test can pin the first guarantee by creating the next few names for its own process id beforehand, putting a file in each, and checking that a new `TempDir` is empty and that those files survive. Another can lock a subfolder that holds a file, let the `TempDir` go out of scope and check that its path no longer exists. The sweep is harder to pin down because it runs once per process; a test would need a child process, a folder named after an id known to be dead, and a modification time set back by more than a day with `last_write_time`.

@@ -4,16 +4,29 @@
  * public vector before any answer is chosen, so a test reads back what the rules asked, in order.
  * Answers come from maps or vectors the test filled beforehand, matched by key or by the call's
  * position in its sequence. Pictures are served from the in-memory map through one shared lookup,
- * used by both loadPicture and the search workers.
+ * used by both loadPicture and the search workers. A scratch folder is always new and empty; what a
+ * crashed test process left behind is stepped over, and cleared away once it is a day old.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk2::test {
 
 namespace {
+
+// Every scratch folder is named by this prefix, its process id, "-" and a number.
+constexpr std::string_view kScratchPrefix = "vk2-test-";
+// A leftover younger than this is kept even when its process seems gone: processes in another
+// container may share the temporary directory but not the process ids.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Looks the picture up by exact path. An unknown path gives a default LoadedPicture whose error
 // names the path, so a test sees which file the rules wanted.
@@ -23,6 +36,71 @@
     LoadedPicture missing;
     missing.error = "no such test picture: " + path;
     return missing;
+}
+
+std::string ScratchName(pid_t owner, int number) {
+    return std::string(kScratchPrefix) + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by ScratchName; nothing for any other name.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || number < 0 || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// A link to a folder is not one: what it points to lies outside the scratch folder.
+bool IsRealFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full rights on the folder and every folder below it, from the top down, since a
+// folder must be opened before its entries can be read.
+void RestoreAccess(const std::filesystem::path& folder) {
+    if (!IsRealFolder(folder)) return;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored))
+        RestoreAccess(entry->path());
+}
+
+// A removal that fails is tried once more with the rights restored; a second failure is dropped.
+void RemoveScratch(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) return;
+    RestoreAccess(folder);
+    std::filesystem::remove_all(folder, failed);
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH means that it exists.
+bool ProcessGone(pid_t id) {
+    return ::kill(id, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the old scratch folders in `base` whose processes no longer run.
+void SweepAbandoned(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = ScratchOwner(path.filename().string());
+        if (!owner || !ProcessGone(*owner) || !IsRealFolder(path)) continue;
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(path, unread);
+        if (unread || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+        RemoveScratch(path);
+    }
 }
 
 } // namespace
@@ -127,18 +205,22 @@
 }
 
 // The name joins the process id and a per-process counter. Parallel test processes, and several
-// TempDirs in one process, therefore get distinct folders.
+// TempDirs in one process, therefore get distinct folders. A name already taken, by a crashed
+// process that had the same id, is passed over: only a folder made by this very call is used.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("vk2-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
-}
-
-// The error_code overload keeps the destructor from throwing; a removal that fails is dropped.
+    static std::atomic<bool> swept{false};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    if (!swept.exchange(true)) SweepAbandoned(base);
+    do {
+        path_ = base / ScratchName(::getpid(), counter++);
+    } while (!std::filesystem::create_directory(path_));
+}
+
+// RemoveScratch reports no file system error, so the destructor does not throw over one. Folders a
+// test has locked are opened again and removed with the rest.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveScratch(path_);
 }
 
 } // namespace vk2::test
